The integration tests for a kept register repeat the same handling of stored data in test after test. Decoding and re-encoding the stored bytes, playing the read-only steps followed by a save, and comparing both halves with what was stored are each spelled out several times. One comparison says which half it checks, while the others fail with only raw bytes. Give each of these a single home, so that a failed comparison of the kept halves names the half and the test bodies show what is particular to them. Every existing check must stay, on the same damaged data.

These tests turn on one promise: the register's two stored halves, the module data and the form's user data, come through a session byte for byte. To check it, each test reads a half out of the project JSON, sometimes damages it, plays a session and compares the saved halves with the stored ones. The code for this is written out in each place instead of being shared.

The comparison is the clearest case. Four tests save a project and then compare the `module` member and the `form` member with two `EXPECT_EQ` lines. Only `data_requests_an_export_and_the_form_update_keep_both_stored_halves` adds the texts "the module data, byte for byte" and "the form's user data, byte for byte". The form view test, the damaged example and the teamwork test compare the same members without a label, so a failure there shows two binary strings and leaves the reader to work out the half from the expression.

The base64 handling is the second case. A half is decoded with `test_support::base64_decoded(data.value("data", ""))` in `stored_halves`, in both branches of `damaged_project` and in the form view test. It is written back through `data["data"]` and `test_support::base64_encoded` in `damaged_project`, in the form view test and in the teamwork test. The fact that the payload is base64 under the key `data` is therefore repeated beside the damage itself, which is the part a reader cares about.

The third case is a whole session. The parameterised test and the form view test both play `read_only_steps` with `save build/saved.json` appended, call `expect_only_the_menus_refused`, and then compare the halves in `build/saved.json`. What sets the two apart is the damaged project and the alert each expects, yet most of their closing lines are the same.

I put the payload format into two small functions, `stored_bytes` and `store_bytes`, next to `stored_halves`, which then uses the first one itself. I considered a single function that takes a callback and edits the bytes in place, but the teamwork test replaces the bytes outright with `copy.bytes` and has nothing to read first. Two plain functions fit both uses, and the damage stays an ordinary statement in the test.

For the comparison I add `expect_halves_kept`, which makes the two `EXPECT_EQ` checks with the two labels that already exist. A defaulted equality operator on `halves` would be shorter, but a single `EXPECT_EQ` on the struct would no longer tell which half differs, and that is the first thing one wants to know. Two separate non-fatal checks also report both halves when both are wrong.

The shared session becomes a member of the fixture, `run_read_only`, because it needs `run` and `saved`. It relies on `read_only_steps` and `expect_only_the_menus_refused`, which stand further down, so I declare it in the class and define it just after them. Moving those two above the class would also work, but it would shift a good deal of text that has no need to change. The member returns the session's output, so each test can still look for its own alert.

Take the module branch of `damaged_project`. Today the payload is decoded, cut to its first 40 bytes with `substr(0, 40)` and encoded again; if the payload holds at least 40 bytes, the result is 56 base64 characters. With the new functions the call is `store_bytes(data, stored_bytes(data).substr(0, 40))`, which makes the same three calls in the same order and stores the same 56 characters. The form branch still overwrites four bytes at offset 2 with FF FF FF 7F, and the form view test still sets byte 6 to 99.

Now take a failing case: in the teamwork test, suppose the stored module data were `abc` and the saved one `abd`. Today the failure shows the two values and the expressions `after.module` and `own.module`. Afterwards it shows the same two values, followed by "the module data, byte for byte". The verdict is the same, and the message says which half was lost without a look at the source.

One cost is that the reported line now lies inside the shared function and not in the test body. I accept this, because GoogleTest still names the failing test, and the teamwork loop has a `SCOPED_TRACE` with `copy.what` that tells its two copies apart. `expect_only_the_menus_refused` already works this way, so the file gains no new convention.

The order of checks shifts slightly in the two read-only tests: the halves are compared before the alert texts are searched for, where today the alerts come first. These checks are all `EXPECT` ones, so in a normal run each of them is still evaluated. The exception is a session that saves no file at all. Parsing the empty content then throws, and the alert checks after it are not reached; the test fails in both arrangements, and `run_read_only` has by then already checked the refused menu items and printed the output if they were wrong.

No new test case is needed, since the same sessions run on the same bytes and the existing tests exercise each shared function. What has to hold is that each of the four comparisons still covers both halves and that the read-only sessions still check the refused menu items. I leave `an_edit_of_the_user_after_the_warning_replaces_them` with its own script: it goes on to change the register and expects the module data to differ, so a session that requires the halves to be kept would be wrong for it.

@@ -44,9 +44,23 @@
     std::string form;
 };
 
+// The bytes one half holds, and new ones put in their place.
+std::string stored_bytes(const json& data) {
+    return test_support::base64_decoded(data.value("data", ""));
+}
+
+void store_bytes(json& data, const std::string& bytes) {
+    data["data"] = test_support::base64_encoded(bytes);
+}
+
 halves stored_halves(json project) {
-    return {test_support::base64_decoded(module_half(project).value("data", "")),
-            test_support::base64_decoded(form_half(project).value("data", ""))};
+    return {stored_bytes(module_half(project)), stored_bytes(form_half(project))};
+}
+
+// Both halves are the stored ones; a failure names the half that is not.
+void expect_halves_kept(const halves& after, const halves& stored) {
+    EXPECT_EQ(after.module, stored.module) << "the module data, byte for byte";
+    EXPECT_EQ(after.form, stored.form) << "the form's user data, byte for byte";
 }
 
 class register_kept_session_test : public test_support::session_folder_test {
@@ -64,6 +78,9 @@
                                     "\" \"" + write("session.txt", script) + "\" 2>&1";
         return test_support::command_output_and_exit(command);
     }
+
+    // Plays read_only_steps on the project and saves it, expecting both halves kept; the output.
+    std::string run_read_only(const std::string& project, const halves& stored) const;
 
     halves saved(const std::string& name) const {
         return stored_halves(json::parse(file_content(folder / name)));
@@ -89,14 +106,13 @@
         if (GetParam().module) {
             // Cut short in the middle of the revision.
             json& data = module_half(project);
-            data["data"] = test_support::base64_encoded(
-                test_support::base64_decoded(data.value("data", "")).substr(0, 40));
+            store_bytes(data, stored_bytes(data).substr(0, 40));
         } else {
             // The issue count, right after the base code "A": more issues than the data can hold.
             json& data = form_half(project);
-            std::string bytes = test_support::base64_decoded(data.value("data", ""));
+            std::string bytes = stored_bytes(data);
             bytes.replace(2, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-            data["data"] = test_support::base64_encoded(bytes);
+            store_bytes(data, bytes);
         }
         stored = stored_halves(project);
         return write("damaged.json", project.dump(1));
@@ -126,6 +142,14 @@
     EXPECT_TRUE(out.ends_with("\nexit 1")) << out;
 }
 
+std::string register_kept_session_test::run_read_only(const std::string& project,
+                                                      const halves& stored) const {
+    const std::string out = run(project, std::string(read_only_steps) + "save build/saved.json\n");
+    expect_only_the_menus_refused(out);
+    expect_halves_kept(saved("build/saved.json"), stored);
+    return out;
+}
+
 // The user's change: the register initialised anew, its first issue described.
 const char* const initialise_steps = "dialog 32411 text 7 \"For tender\" text 10 AQ click 1\n"
                                      "menu Velmoran/Revisions/Initialize Velmoran Revisions...\n";
@@ -140,13 +164,9 @@
 TEST_P(damaged_register_session_test, data_requests_an_export_and_the_form_update_keep_both_stored_halves) {
     halves stored;
     const std::string project = damaged_project(stored);
-    const std::string out = run(project, std::string(read_only_steps) + "save build/saved.json\n");
-    expect_only_the_menus_refused(out);
+    const std::string out = run_read_only(project, stored);
     EXPECT_NE(out.find(damaged_alert), std::string::npos) << out;
     EXPECT_EQ(out.find(replaced_alert), std::string::npos) << "nothing the user changed\n" << out;
-    const halves after = saved("build/saved.json");
-    EXPECT_EQ(after.module, stored.module) << "the module data, byte for byte";
-    EXPECT_EQ(after.form, stored.form) << "the form's user data, byte for byte";
 }
 
 TEST_P(damaged_register_session_test, an_edit_of_the_user_after_the_warning_replaces_them) {
@@ -180,22 +200,17 @@
 TEST_F(register_kept_session_test, a_form_view_naming_no_database_is_told_at_opening_and_kept) {
     json project = example("sample_project.json");
     json& data = module_half(project);
-    std::string bytes = test_support::base64_decoded(data.value("data", ""));
+    std::string bytes = stored_bytes(data);
     // The form view's database id, after its window type and index: a database the project lacks.
     bytes[6] = char(99);
-    data["data"] = test_support::base64_encoded(bytes);
+    store_bytes(data, bytes);
     const halves stored = stored_halves(project);
-    const std::string out =
-        run(write("no_view.json", project.dump(1)), std::string(read_only_steps) + "save build/saved.json\n");
-    expect_only_the_menus_refused(out);
+    const std::string out = run_read_only(write("no_view.json", project.dump(1)), stored);
     EXPECT_NE(
         out.find("alert \"Velmoran Revisions\": \"The view that holds the transmittal form of this project "
                  "cannot be found, so the Amendry information cannot be read."),
         std::string::npos)
         << out;
-    const halves after = saved("build/saved.json");
-    EXPECT_EQ(after.module, stored.module);
-    EXPECT_EQ(after.form, stored.form);
 }
 
 // The demo's example plays through: the damaged register is saved as stored, then replaced by the
@@ -207,9 +222,7 @@
     for (const char* unexpected : {"not answered", "could not be done", "velmoran-host:"})
         EXPECT_EQ(out.find(unexpected), std::string::npos) << unexpected << "\n" << out;
     const halves stored = stored_halves(example("damaged_project.json"));
-    const halves kept = saved("build/damaged_project_saved.json");
-    EXPECT_EQ(kept.module, stored.module);
-    EXPECT_EQ(kept.form, stored.form);
+    expect_halves_kept(saved("build/damaged_project_saved.json"), stored);
     EXPECT_NE(saved("build/damaged_project_replaced.json").module, stored.module);
     EXPECT_NE(out.find(replaced_alert), std::string::npos) << out;
 }
@@ -240,7 +253,7 @@
     for (const auto& copy : copies) {
         SCOPED_TRACE(copy.what);
         json theirs = example("teamwork_theirs.json");
-        module_half(theirs)["data"] = test_support::base64_encoded(copy.bytes);
+        store_bytes(module_half(theirs), copy.bytes);
         const std::string out = run(mine, "merge \"" + write("theirs.json", theirs.dump(1)) + "\"\n" + probe);
         ASSERT_TRUE(out.ends_with("\nexit 0")) << out;
         EXPECT_NE(
@@ -250,9 +263,7 @@
             << out;
         EXPECT_EQ(out.find("dialog 32419"), std::string::npos) << out;
         // The host was handed the user's own copy, the register is as it was, and the save keeps it.
-        const halves after = saved("build/saved.json");
-        EXPECT_EQ(after.module, own.module);
-        EXPECT_EQ(after.form, own.form);
+        expect_halves_kept(saved("build/saved.json"), own);
         EXPECT_EQ(file_content(folder / "build" / "register.xml"), own_export);
     }
 }
